HasCollection and LocateCollection are public in the command-line header, but the tests here reach them at most through ParseCommandLine. If one of them broke its own contract, the failure would show up as a parsing problem. Please test both directly, with folders and pack files that are accepted and paths that are refused, including a folder where loose files lie beside their pack.

Apart from the CollectionKey one, the cases in this fixture go through parse, which hands an argument list to ParseCommandLine. The header also declares HasCollection and LocateCollection as functions in their own right, each with its own contract: a yes or no for a folder, and a message plus two output strings for a path. ParseCommandLine adds a fallback to the sample and builds a StartOptions, so a fault in either lookup would appear only as a wrong action, folder, pack or text there. I want a failure to name the lookup itself.

The fixture also lacks one arrangement that the header describes: a pack whose folder holds loose files too. At present SetUp puts struct_main.txt in loose and interface.dat in packed and sample, and no folder gets the two together. I add a folder named both, which holds the two files, and extend the SetUp comment so that its account of the folders stays true. Existing folders keep their contents, because the other tests depend on them.

For HasCollection, I expect true for packed, loose and both, and false for bin and empty. The bin folder holds just an empty tobrina file, and empty holds just notes.txt, so neither has a pack or a main description. I leave elsewhere out of this check. Its only file is course.dat, and the header's phrase "a pack" does not settle whether a pack of another name counts when just the folder is given. A test should not decide that by accident.

For LocateCollection, a small table pairs each path with the expected folder and pack, and an accepted path must give an empty message. The path of both must give that folder with a trailing slash and "interface.dat"; today that path does not exist in the fixture, so nothing can be asked about it. The path elsewhere/course.dat must give the elsewhere folder and the full path of course.dat, since the header promises a full path for a pack of another name. Each row starts with fresh output strings, so a value left over from the previous row cannot make a check pass.

For refused paths, nowhere and empty, I require only a message that is not empty. Comparing whole texts belongs to the test that reads them from StartOptions, where the trailing newline is part of the comparison. The header does not say whether LocateCollection or its caller supplies that newline, so pinning it here would go beyond the contract. For the same reason I make no claim about the output strings after a refusal. Adding rows for parse instead would be shorter, but it would repeat the indirect route and leave the two functions without checks of their own.

@@ -14,13 +14,15 @@
 class CommandLine : public ::testing::Test {
  protected:
   // Each folder plays one part in the rows below: packed and sample are found by interface.dat,
-  // loose by struct_main.txt, and empty has neither, which the "folder without a collection" row
-  // relies on.
+  // loose by struct_main.txt, both holds the two files side by side, and empty has neither, which
+  // the "folder without a collection" row relies on.
   void SetUp() override {
     temp.write("bin/tobrina", "");
     temp.write("sample/interface.dat", "BMA");
     temp.write("loose/struct_main.txt", "[frmMain]\ntype=form\n");
     temp.write("packed/interface.dat", "BMA");
+    temp.write("both/interface.dat", "BMA");
+    temp.write("both/struct_main.txt", "[frmMain]\ntype=form\n");
     temp.write("elsewhere/course.dat", "BMA");
     temp.write("empty/notes.txt", "");
   }
@@ -76,6 +78,38 @@
   EXPECT_EQ(parse({"--open=сведения.html"}).open, "сведения.html");
   EXPECT_TRUE(parse({"--watch", temp.file("loose")}).watch);
   EXPECT_FALSE(parse({temp.file("loose")}).watch);
+}
+
+// The two lookups are called directly here, without the fallback to the sample that
+// ParseCommandLine adds.
+TEST_F(CommandLine, LookupAcceptsAFolderOrAPackAndRefusesTheRest) {
+  for (const char* name : {"packed", "loose", "both"})
+    EXPECT_TRUE(HasCollection(folder(name))) << name;
+  for (const char* name : {"bin", "empty"})
+    EXPECT_FALSE(HasCollection(folder(name))) << name;
+
+  struct Row {
+    const char* path;
+    QString folder, pack;
+  };
+  const QString dat = "interface.dat";
+  const Row rows[] = {
+      {"loose", folder("loose"), dat},
+      {"both", folder("both"), dat},
+      {"packed/interface.dat", folder("packed"), dat},
+      {"elsewhere/course.dat", folder("elsewhere"), temp.file("elsewhere/course.dat")},
+  };
+  for (const Row& row : rows) {
+    QString found, pack;
+    const QString message = LocateCollection(temp.file(row.path), found, pack);
+    EXPECT_TRUE(message.isEmpty()) << row.path << ": " << message.toStdString();
+    EXPECT_EQ(found, row.folder) << row.path;
+    EXPECT_EQ(pack, row.pack) << row.path;
+  }
+  for (const char* path : {"nowhere", "empty"}) {
+    QString found, pack;
+    EXPECT_FALSE(LocateCollection(temp.file(path), found, pack).isEmpty()) << path;
+  }
 }
 
 // Messages are compared whole, trailing newline included: usage errors end with a pointer to
